Simplify how the error log line is built. Thirteen of the twenty rows in the meanings table spell out a null only to say that their text names no user or room. logLine picks the wording with a nested conditional inside its search loop, and it cleans up the argument before it knows whether the code has a meaning or a place for that argument. Rows without an argument should carry just their code and text, and finding a meaning should be separate from wording it. Every log line must stay exactly as it is today.

logLine does two jobs in one loop. It searches kMeanings for the code, and in the middle of that search it also words the sentence, with a conditional nested in another conditional. A reader has to get past the `continue` and then untangle three outcomes: the plain text, the general text, and the text with the argument filled in. The fallback for a code without a meaning sits after the loop, far from the comparison that decides it.

The table has a related awkwardness. Meaning has no default for `general`, and thirteen of the twenty rows end in an explicit `nullptr`. That value carries one fact, that the text has no place for an argument, and the absence of a second text says the same thing. Written out thirteen times, it distracts from the seven rows where the third column matters. Giving `general` a default of `nullptr` in the struct keeps Meaning an aggregate, because the TOC headers already rely on C++20 defaulted comparisons and aggregates have accepted default member initializers since C++14. The short rows therefore initialise to the same values as before.

For the lookup I use `std::find_if` over kMeanings, followed at once by the return of "Unknown error." when nothing matches. After that point there is always a meaning, and the rest of the function is only about wording. This needs `<algorithm>`. A separate lookup function returning a pointer would also work, but logLine would be its only user, so it would add a name without removing any logic. A switch over TocError would scatter the texts that the table keeps together, so I leave the table as the single source.

For the wording I start from `about` and replace it only when `general` is set. Inside that branch the argument is cut, cleaned and trimmed, and one flat conditional chooses between `general` and the filled-in `about`. I considered dropping the check on `general` and always calling `arg`, since a text without `%1` would come back unchanged. However, QString::arg prints a runtime warning when there is no place marker, so that shortcut would add noise for thirteen codes. The check has to stay.

Two examples show that the result is the same. Code 901 with the argument "bob" gives "Error 901: bob is not currently available." under the present lines, because `general` is set and `named` is not empty. With the new lines the same row is found, the branch is entered, and the same sentence comes out. Code 903 with "bob" gives "Error 903: A message has been dropped, you are exceeding the server speed limit." today, and it still does, since its `general` is null by default and the argument is never looked at.

The edge cases keep their meaning too. An argument that is empty, or holds only blanks and line breaks, still trims to nothing and selects `general`, so 901 then reads "The user is not currently available." A code such as 904, which has no row, still returns "Unknown error." whatever the argument is. The only differences in the work done are that the argument is no longer cleaned for unknown codes or for texts without a place for it, and that `about` is now converted to a QString even when `general` then replaces it. Cleaning yields only a local string, so no caller can notice this.

The order of the final `arg` calls matters, and I keep it: the code goes in first and the sentence last. A percent sign followed by a digit in a name sent by the server therefore cannot be taken for a marker in the outer format. Nothing else has to change, because the signature and the contract documented in the header both still hold.

A test should pin the three wordings and the fallback: 901 with a name, 901 with an empty and with a blank argument, 903 with an argument that must not appear, and 904 for the unknown case. It is also worth checking 989 with and without an argument, because that row sits right after the longest run of shortened rows and still has both texts. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "TocParser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TocErrors {
@@ -10,8 +11,8 @@
 
 struct Meaning {
     TocError code;
-    const char* about;   // the protocol's text, %1 standing for the argument
-    const char* general; // the same without an argument (null: the text names none)
+    const char* about;             // the protocol's text, %1 standing for the argument
+    const char* general = nullptr; // the same without an argument (left out: the text names none)
 };
 
 // The protocol's own texts, and for those that name a user or room a phrasing without one, for
@@ -19,23 +20,23 @@
 constexpr std::array<Meaning, 20> kMeanings{{
     {TocError::UserNotAvailable, "%1 is not currently available.", "The user is not currently available."},
     {TocError::WarningNotAvailable, "Warning of %1 is not currently available.", "Warning is not currently available."},
-    {TocError::MessageDropped, "A message has been dropped, you are exceeding the server speed limit.", nullptr},
-    {TocError::InvalidInput, "Error validating input.", nullptr},
-    {TocError::InvalidAccount, "Invalid account.", nullptr},
-    {TocError::RequestFailed, "Error encountered while processing request.", nullptr},
-    {TocError::ServiceUnavailable, "Service unavailable.", nullptr},
+    {TocError::MessageDropped, "A message has been dropped, you are exceeding the server speed limit."},
+    {TocError::InvalidInput, "Error validating input."},
+    {TocError::InvalidAccount, "Invalid account."},
+    {TocError::RequestFailed, "Error encountered while processing request."},
+    {TocError::ServiceUnavailable, "Service unavailable."},
     {TocError::ChatUnavailable, "Chat in %1 is unavailable.", "Chat is unavailable."},
     {TocError::SendingTooFast, "You are sending messages too fast to %1.", "You are sending messages too fast."},
     {TocError::MissedImTooBig, "You missed an IM from %1 because it was too big.", "You missed an IM because it was too big."},
     {TocError::MissedImTooFast, "You missed an IM from %1 because it was sent too fast.", "You missed an IM because it was sent too fast."},
-    {TocError::DirectoryFailure, "Failure.", nullptr},
-    {TocError::TooManyMatches, "Too many matches.", nullptr},
-    {TocError::NeedMoreQualifiers, "Need more qualifiers.", nullptr},
-    {TocError::DirectoryUnavailable, "Directory service temporarily unavailable.", nullptr},
-    {TocError::BadLogin, "Incorrect screen name or password.", nullptr},
-    {TocError::ServiceTemporarilyUnavailable, "The service is temporarily unavailable.", nullptr},
-    {TocError::WarningTooHigh, "Your warning level is currently too high to sign on.", nullptr},
-    {TocError::ConnectingTooOften, "You have been connecting and disconnecting too frequently; wait 10 minutes and try again.", nullptr},
+    {TocError::DirectoryFailure, "Failure."},
+    {TocError::TooManyMatches, "Too many matches."},
+    {TocError::NeedMoreQualifiers, "Need more qualifiers."},
+    {TocError::DirectoryUnavailable, "Directory service temporarily unavailable."},
+    {TocError::BadLogin, "Incorrect screen name or password."},
+    {TocError::ServiceTemporarilyUnavailable, "The service is temporarily unavailable."},
+    {TocError::WarningTooHigh, "Your warning level is currently too high to sign on."},
+    {TocError::ConnectingTooOften, "You have been connecting and disconnecting too frequently; wait 10 minutes and try again."},
     {TocError::UnknownSignOnError, "An unknown sign-on error has occurred (%1).", "An unknown sign-on error has occurred."},
 }};
 
@@ -54,16 +55,17 @@
 
 QString logLine(std::int16_t code, const QString& argument)
 {
-    const QString named = oneLine(argument.left(kMaxArgument)).trimmed();
-    for (const Meaning& m : kMeanings) {
-        if (m.code != TocError(code))
-            continue;
-        const QString sentence = !m.general        ? QString::fromLatin1(m.about)
-                                 : named.isEmpty() ? QString::fromLatin1(m.general)
-                                                   : QString::fromLatin1(m.about).arg(named);
-        return QStringLiteral("Error %1: %2").arg(code).arg(sentence);
+    const auto meaning = std::find_if(kMeanings.begin(), kMeanings.end(),
+                                      [code](const Meaning& m) { return m.code == TocError(code); });
+    if (meaning == kMeanings.end())
+        return QStringLiteral("Unknown error.");
+
+    QString sentence = QString::fromLatin1(meaning->about);
+    if (meaning->general) {
+        const QString named = oneLine(argument.left(kMaxArgument)).trimmed();
+        sentence = named.isEmpty() ? QString::fromLatin1(meaning->general) : sentence.arg(named);
     }
-    return QStringLiteral("Unknown error.");
+    return QStringLiteral("Error %1: %2").arg(code).arg(sentence);
 }
 
 } // namespace TocErrors
